Each NPC in the stagger list needs its sex fixed in advance, and a sex line such as "?" simply makes a male. Sysops preparing a long list should be able to leave the sex to chance. "?" should mean an even chance, and "?30" a 30 in 100 chance of a female. Sex lines that do not start with "?" must keep their present meaning and leave the night's random draws as they are.

Today the sex line of a listed NPC goes straight from list.next() into sexFromLine, and the result is handed to setNewNpcFields. sexFromLine answers female when the first character is "F" or "f", and male for anything else. A list therefore has no way to say "either", and a sysop who types "?" silently gets a male. The class and the three temperament meters of the same NPC are already drawn at random, so the sex is the odd one out.

I want the new reading to live beside listNumber, in a small function that only the stagger list uses. Teaching sexFromLine about "?" looks shorter, but that function takes no Random, and its contract also covers a sex answer given when an NPC is built at once. Changing it would reach beyond the list. The new sexFromListLine hands every line without a leading "?" to sexFromLine unchanged. For a drawn sex it passes "F" or "M" to the same function, so the stored sex values stay defined in one place.

The number after "?" is optional. leadingNumber skips leading blanks, so "? 30" works like "?30", and a "?" followed by no number falls back to 50. The number is typed by hand, so I clamp it to the range 0 to 100 instead of rejecting the line. The test is random.draw(100) < femaleChance, and the draw runs from 0 to 99, so "?0" never gives a female and "?100" always does. Take "?30" as an example: at present it gives sex 0, male, whatever happens. With the new reading, a draw of 12 gives 5, female, while a draw of 30 gives 0, male. A line "F" gives 5 both before and after.

The order of draws matters, because a seeded night should replay the same way. A line without "?" makes no additional draw, so existing lists keep their sequence. For a "?" line, the sex is settled before setNewNpcFields runs, which puts its single draw ahead of the class and the meters. The call stands after the check on adds, so a blank name costs no draw even when a "?" follows it. The drawn sex is encoded into the record bytes that go into arrivals, and nothing after that point needs to draw it again. A run that finishes a stopped night probably works from those noted bytes, so it should keep the same sex, but that is worth confirming.

Tests should script the draws with ScriptedRandom, which throws when the code asks for an unexpected range. One case should use "?" with draws of 49 and 50, to pin both sides of the even chance. Another should use "?30" with 29 and 30, and a third the limits "?0" and "?100", along with a number above 100. A list with only "F" and "M" lines should pass with no draw of range 100 scripted for the sex, and so should a blank name followed by "?".

@@ -25,6 +25,22 @@
     std::size_t end = line.find_first_not_of("0123456789", at);
     if (end != std::string::npos && line[end] != ' ' && line[end] != '\t') return std::nullopt;
     return leadingNumber(line);
+}
+
+// A sex line that starts with this leaves the sex to chance.
+constexpr char sexByChance = '?';
+// Females in 100 when no number follows the mark.
+constexpr long long evenChance = 50;
+
+// The sex line of a listed NPC: "?" is female half the time, "?30" 30 times in 100. Any
+// other line is read by sexFromLine and costs no draw, so a list without the mark leaves the
+// night's draws as they were.
+std::uint8_t sexFromListLine(const std::string& line, Random& random) {
+    if (line.empty() || line[0] != sexByChance) return sexFromLine(line);
+    // Typed by the sysop like the counts: a number out of range means never or always.
+    long long femaleChance =
+        std::clamp(leadingNumber(line.substr(1)).value_or(evenChance), 0LL, 100LL);
+    return sexFromLine(random.draw(100) < femaleChance ? "F" : "M");
 }
 
 } // namespace
@@ -73,7 +89,9 @@
             std::string sexLine = list.next();
             restFrom = list.position();
             if (!adds) continue;
-            setNewNpcFields(buffer, name, sexFromLine(sexLine), run.dayNumber, gear, run.random);
+            // A sex left to chance is drawn before the class and the temperament meters.
+            std::uint8_t sex = sexFromListLine(sexLine, run.random);
+            setNewNpcFields(buffer, name, sex, run.dayNumber, gear, run.random);
             encodePlayerRecord(buffer, bytes.data());
             arrivals.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             --room;
